The test that a trace pointing at a hard link to the configuration is refused throws when the build folder and the temporary folder lie on different file systems. It should run on such machines too and keep making the same checks, because a common tmpfs setup should not look like a program fault.

The `TraceIsAHardLinkToTheConfiguration` case calls `fs::create_hard_link(kConfig, link)`, where `link` is `linked.ini` in a `CTempFolder`. `kConfig` belongs to the built program, while the temporary folder comes from the system's temporary path. A hard link cannot cross file systems, and this overload reports failure by throwing `filesystem_error`. The test can therefore fail because of where the folders lie, before the program has been asked to refuse anything.

Skipping the case on that error would silently lose the check on exactly those machines. Putting the link beside `kConfig` would leave a stray file in the build folder if the test ended early. A symbolic link is no substitute, since the neighbouring `TraceThroughALink` case expects a different refusal for that. The `OwnConfig` fixture already offers what is needed: `Program()` is a copy in `m_dir`, and `Config()` is the `configRepairer.ini` beside it. If I copy the shipped configuration there and link to that copy, both names are in one folder. The file linked to is also the configuration that the copied program uses.

Take a build folder on ext4 and `/tmp` on tmpfs. At present the link is requested from the build's `configRepairer.ini` to a `linked.ini` under `/tmp`, and the call throws with a cross-device error. In the new test, `fs::copy_file` first puts the configuration into `m_dir`, which works across file systems, and the link from `Config()` to `linked.ini` then stays on tmpfs. With both folders on one file system, the present call succeeds and so does the new one.

The options stay `--cli`, `--simulate=boot_delay_ms=0` and `--trace=` with the link. The test has to pin down the usage exit status, the words "the configuration" on standard error, the absence of `kTextFindDevice` on standard output, and unchanged, non-empty content read through the link. Reading through the link also catches a write to the configuration, because both names share one file. The case leaves the parameterized table and becomes an `OwnConfig` test, so any test filter that uses the old case name has to be checked.

@@ -178,13 +178,6 @@
      "the firmware image"},
     {"TraceIsTheConfiguration",
      [](const CTempFolder&, Strings& args, std::string& kept) { TraceTo(kConfig, args, kept); },
-     "the configuration"},
-    {"TraceIsAHardLinkToTheConfiguration",
-     [](const CTempFolder& dir, Strings& args, std::string& kept) {
-         const std::string link = dir.Path("linked.ini");
-         fs::create_hard_link(kConfig, link);
-         TraceTo(link, args, kept);
-     },
      "the configuration"},
     {"TraceIsTheProgram",
      [](const CTempFolder&, Strings& args, std::string& kept) { TraceTo(kProgram, args, kept); },
@@ -303,6 +296,22 @@
     CTempFolder m_dir{"mendrix-ownconfig-"};
 };
 
+// Here and not among the refused outputs: a hard link cannot leave its file system, and the
+// built program's folder may lie on another one than the temporary folder.
+TEST_F(OwnConfig, ATraceThatIsAHardLinkToTheConfigurationIsRefused) {
+    const std::string link = m_dir.Path("linked.ini");
+    fs::copy_file(kConfig, Config());
+    fs::create_hard_link(Config(), link);
+    const std::string before = ReadText(link);
+    ASSERT_FALSE(before.empty()) << link;
+    CProgramRun run;
+    ASSERT_TRUE(run.Start(Program(), {"--cli", "--simulate=boot_delay_ms=0", "--trace=" + link}));
+    EXPECT_EQ(run.Wait(), kExitUsage) << run.Err();
+    EXPECT_NE(run.Err().find("the configuration"), std::string::npos) << run.Err();
+    EXPECT_EQ(run.Out().find(kTextFindDevice), std::string::npos) << run.Out();
+    EXPECT_TRUE(ReadText(link) == before) << link << " was written";
+}
+
 TEST_F(OwnConfig, AConfigurationThatIsNoFileEndsAtOnceNamingIt) {
     const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> cases = {
         {"a FIFO", [](const std::string& p) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
